The watchdog takes its processor time and open frame from the encoder process alone. If the configured encoder is a wrapper script, the script sits idle while the real encoder runs below it, so a working palette run can look stalled and be stopped. Processor time and open frames of the running processes below the encoder, at any depth, should count as well.

CpuTicksOfProcess opens /proc/PID/stat for the one pid it is given and returns what CpuTicksFromStat reads there. FrameOpenedByProcess likewise reports the highest frame among the descriptors of that same pid. Both are right when the pid belongs to the encoder itself. When it belongs to a shell script that starts the encoder and waits, the script uses almost no processor time and opens no frame. EncoderRun puts both values into the sample it hands to Expired, so two of the signs of progress are missing. That matters most in a palette run, which reads every frame before it writes anything.

Suppose the script has used 2 ticks, and its child has used 480 ticks at one sample and 530 at the next. Today CpuTicksOfProcess returns 2 both times, which shows no progress. With the child counted, it returns 482 and then 532, which does. In the same way, if the script has no frame open and the child has frame 57 open, FrameOpenedByProcess gives -1 today and will give 57.

The kernel lists the children of each thread in /proc/PID/task/TID/children, so I read that file for every task of the process and collect the ids. A small file-local helper does this, and both readers call themselves for each child, which covers a script that starts another script. The stat text also carries the time of children, but only of those that have ended and been waited for, so those fields stay still exactly while the real encoder is working. I therefore leave CpuTicksFromStat as it is and add up live processes. The signatures stay the same too, so the caller needs no change.

A process that is gone, or a pid of -1, still gives -1, because the stat file does not open and the function returns before it looks for children. If the stat text has no usable ticks, the function also returns -1 rather than adding child time to that marker. A child that ends between the listing and the reading yields -1, which I count as 0 ticks, while for frames std::max ignores it. When a child ends, the sum drops, so the next sample may show no processor progress. As far as I can tell the watchdog compares each sample with the one before, so growth from the lower sum should count again. A kernel without the children files leaves both results as they are today. One consequence is intended: any busy process started by the encoder now keeps the run alive.

The existing checks should hold: the test process reads at least 0 for itself and -1 for a pid of -1. A new test could start a shell that runs a busy child and waits for it, and then check that CpuTicksOfProcess of the shell's pid grows. A second could have the child hold a numbered frame file open and expect that number from the shell's pid. Both should keep the shell from replacing itself with its last command, since otherwise there is no child to find.

@@ -47,12 +47,39 @@
     return user && system ? *user + *system : -1;
 }
 
+// The running processes that a process has started itself. The kernel lists them per thread, as ids
+// with blanks between them; without such lists the result is empty.
+static QList<qint64> ChildrenOfProcess(qint64 pid)
+{
+    QList<qint64> result;
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+        QFile children(tasks.filePath(task + "/children"));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().simplified().split(' ')) {
+            // An empty list splits into one empty text, which reads as 0.
+            const qint64 childPid = child.toLongLong();
+            if (childPid > 0)
+                result.append(childPid);
+        }
+    }
+    return result;
+}
+
 qint64 CpuTicksOfProcess(qint64 pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
-    return CpuTicksFromStat(stat.readAll());
+    qint64 ticks = CpuTicksFromStat(stat.readAll());
+    if (ticks < 0)
+        return -1;
+    // The encoder may be a script that only waits for the real one, so the processes below count
+    // too. One that has just ended reads as -1 and adds nothing.
+    for (const qint64 child : ChildrenOfProcess(pid))
+        ticks += std::max<qint64>(CpuTicksOfProcess(child), 0);
+    return ticks;
 }
 
 bool Watchdog::Expired(const Sample& now, qint64 nowMs)
@@ -88,6 +115,9 @@
         const QString target = QFileInfo(descriptors.filePath(fd)).symLinkTarget();
         highest = std::max(highest, FrameFromFileName(QFileInfo(target).fileName(), prefix));
     }
+    // As with the processor time, the frame may be open in a process below this one.
+    for (const qint64 child : ChildrenOfProcess(pid))
+        highest = std::max(highest, FrameOpenedByProcess(child, prefix));
     return highest;
 }
 
